AddElement places a new element by the number of children the content has, which only works while nothing is destroyed or moved. Once an earlier element is gone, the next one lands on top of the last one. When a strip is emptied and refilled within one frame, the new elements start past the old ones instead of at the origin.

A new element should go one step after the furthest child that is still staying, to the nearest whole step, and at the origin when none stays. Children awaiting destruction should not count. Strips filled from empty and left undisturbed must keep their present positions.

AddElement takes content.ChildCount() as the new element's index and places the element at step_ * index. That treats the number of children as if it were the next free place. The two agree when the strip is filled from empty and nothing leaves it or moves, which is how I know the builder to be used today: a loop of AddElement calls right after construction. They stop agreeing as soon as a panel changes its choices while it is open.

The first failure is an overlap. With the default step of (360, 0), three elements sit at 0, 360 and 720. If the middle one is destroyed and has left the content, ChildCount is 2, so the next element goes to 720, exactly over the third. The new element is the last sibling but shares its centre with the one before it, so moving the strip from one to the other would show no movement.

The second failure comes from destruction being deferred to the end of the frame. If a panel destroys those three elements and adds new ones in the same frame, the old ones should still be children at that moment. The first new element then gets index 3 and lands at 1080, and the strip stays shifted away from the content's origin after the old elements disappear. IsDestroyed on SceneObject reports the pending state. I expect Destroy to set it immediately, but that still has to be checked.

So I derive the place from where the children are. For each child that is not being destroyed, I project its local position onto the step and divide by the squared length of the step, which gives its distance from the origin in steps. The new slot is one more than the largest such distance, and never below 0. In the first example the distances are 0 and 2, so the slot is 3 and the element lands at 1080, clear of the one at 720. In the refill example every old child is skipped, so the first new element lands at 0. The projection handles both directions without a branch: with a step of (0, -360), an element at (0, -720) is also 2 steps out.

A counter in the builder would look simpler, but it would need a new member in the class, and it would not notice elements destroyed or added elsewhere. Reading only the last sibling would depend on sibling order matching position. Closing the gap that a destroyed element leaves would mean moving elements the caller already holds, and AddElement should not do that as a side effect.

I round each distance to a whole step instead of adding the step to the furthest position. An undisturbed strip then gets the same whole-number factor as today, so its positions are identical and no float error builds up along a long strip. The cost is that an element moved by a fraction of a step is treated as sitting in the nearest slot. If the element size and the spacing cancel out, the step is zero and the division is meaningless, so I return slot 0. Today every element of such a strip lands at the origin, and that stays so.

Local positions are enough here, because the content is built with zero size, and against such a parent the anchored position and the local position are the same. This also means a child without a RectNode still takes up a place, as it does under ChildCount. One difference remains for callers: several children on the same spot now take one slot together instead of one each. The slot must still be computed before the new object is created, otherwise the new object would count itself at the origin.

Tests should pin down the middle removal after a frame has passed, expecting 1080, and the removal of the last element, expecting its place at 720 to be used again. They should also cover a full refill within one frame, expecting 0 and then 360, and the middle removal on a vertical strip, expecting -1080. A plain fill from empty should keep giving 0, 360 and 720.

@@ -2,10 +2,15 @@
  * Assembles a snapping strip out of scene objects, then appends evenly spaced elements to it. The
  * constructor builds the whole hierarchy through Build and keeps a reference to the snap, the
  * element size and the step. AddElement reaches the content through that snap, so the strip's
- * object must still exist whenever an element is added.
+ * object must still exist whenever an element is added. A new element goes one step after the
+ * furthest child still staying in the content, so elements may be destroyed between additions.
  */
 #include "uikit/scroll/SnapStripBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/math/Types.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +20,30 @@
 #include "uikit/scroll/ScrollRectSnapScaleEffect.h"
 
 namespace uikit {
+
+namespace {
+
+// The place for a new element, in whole steps from the content's origin: one after the furthest
+// child along `step`, or 0 when no child stays. Children waiting for their destruction at the
+// end of the frame are passed over, so a strip emptied and refilled in one frame starts at the
+// origin again. The content has no size, so a child's local position is its anchored position.
+float NextSlot(const engine::Node& content, engine::Vec2 step) {
+    const float stepSquared = glm::dot(step, step);
+    // Size and spacing cancel out: every element sits at the origin.
+    if (stepSquared == 0.0f) return 0.0f;
+
+    float slot = 0.0f;
+    for (const engine::Node* child : content.Children()) {
+        if (child->Object().IsDestroyed()) continue;
+        // Rounded, so that the elements stay on exact multiples of the step.
+        const engine::Vec2 position(child->LocalPosition());
+        const float steps = std::round(glm::dot(position, step) / stepSquared);
+        slot = std::max(slot, steps + 1.0f);
+    }
+    return slot;
+}
+
+}  // namespace
 
 // With the default sizes, 320 plus a spacing of 40, the step is (360, 0) for a horizontal strip
 // and (0, -360) for any other direction; the minus sign makes later elements go down.
@@ -53,14 +82,14 @@
 
 engine::RectNode& SnapStripBuilder::AddElement(const std::string& name) const {
     engine::Node& content = snap_.Content()->GetNode();
-    // Counted before the new object joins the content, so the first element gets index 0 and sits
-    // at the origin; with a step of 360 the third lands at 720. Every child of the content counts,
-    // whether or not it was added here.
-    const auto index = static_cast<float>(content.ChildCount());
+    // Taken before the new object joins the content, where it would count itself. The first
+    // element gets slot 0 and sits at the origin; with a step of 360 and elements left at 0 and
+    // 720 the next lands at 1080. A child counts whether or not it was added here.
+    const float slot = NextSlot(content, step_);
     engine::SceneObject& object = engine::SceneObject::Create(name, &content);
     engine::RectNode& element = object.AddComponent<engine::RectNode>();
     element.SetSizeDelta(elementSize_);
-    element.SetAnchoredPosition(step_ * index);
+    element.SetAnchoredPosition(step_ * slot);
     return element;
 }
 
